The snapshot that the check-findings tests compare before and after a run describes a file only by its path and size. A file rewritten with different bytes of the same length therefore passes as untouched, although the test says a check without repair writes nothing. Make the snapshot reveal such rewrites, independently of the directory listing order, and cover this with a test.

Snapshot turns the catalogue and the music root into a list of text lines, and ACheckWithoutRepairWritesNothingReadOnlyOrNot takes such a list as its reference before it runs the check. For a file, the line is the path, a space and the size. The comment in Snapshot admits the limit: it promises only that a rewrite that changes the size shows. Replacing bytes in place is a realistic way to damage a song, because an ID3v1 tag has a fixed length and correcting a field inside it leaves the file exactly as long as before. A check that did this by mistake would still satisfy the test whose name says it writes nothing.

Suppose Rock/a.mp3 holds 4096 bytes and its last byte is flipped. Under the present lines its entry ends in "a.mp3 4096" before and after the change, so the two lists are equal. With a SHA-256 of the content behind the size, both entries still contain 4096, but the hexadecimal digests differ and so do the lists. If the first bytes are written back, the digest returns to its earlier value and the lists are equal again.

I considered adding the modification time instead. It depends on the clock and the file system's resolution, so a quick rewrite could go unnoticed, and a file whose bytes were restored would still count as changed. Putting the raw bytes into the line would be exact, but a failed comparison would then flood the output with binary audio data. A digest is short and depends only on the content. I keep the size beside it because it makes a failure easier to read. QCryptographicHash belongs to QtCore, which these tests already use, so one more include is enough.

The listing order needs attention as well. QDirIterator returns entries in whatever order the directory gives them, and replacing a file by renaming another over it may alter that order. The table rows are already sorted so that order does not matter, and I treat the file lines the same way by collecting them separately and sorting them before they join the result. Snapshot now has to open each file, so a failed open is reported through EXPECT_TRUE with the path. ASSERT_TRUE does not work here, because the function returns a value. The files that the fixture puts under the music root should all be readable, since it creates them itself.

The new test should pin down the comparison itself, without involving the check. It puts two files with the same bytes in place, takes a snapshot, flips one bit in the last byte of the first file and confirms that the size is unchanged. The snapshot must then differ, and it must equal the first one again once the original bytes are back. The existing test should keep passing, because HealthCheck documents that without the repair flag no pass writes to the catalogue or to a file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <functional>
 
@@ -12,7 +13,7 @@
 namespace sw::test {
 namespace {
 
-/// Every row of every table, and every file under the music root with its size.
+/// Every row of every table, and every file under the music root with its size and content hash.
 QStringList Snapshot(Catalogue& catalogue, const QString& music) {
     // Each table's rows become one text line per row, sorted within the table, so the comparison
     // ignores the order the select returns rows in; a row that changes, appears or goes away still
@@ -35,13 +36,20 @@
         lines += tableRows;
     }
     // Hidden and system files are listed too, so a file left beside a song, or one removed,
-    // changes the snapshot; each path is followed by its size, so a rewrite that changes the size
-    // shows as well.
+    // changes the snapshot; each path is followed by its size and a hash of its bytes, so a rewrite
+    // that keeps the size shows as well. Sorted like the rows: the order of the listing is no change.
+    QStringList fileLines;
     QDirIterator files(music, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
-        lines << files.filePath() + " " + QString::number(files.fileInfo().size());
-    }
+        QFile file(files.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << files.filePath().toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        fileLines << files.filePath() + " " + QString::number(files.fileInfo().size()) + " " +
+                         QString::fromLatin1(hash.toHex());
+    }
+    fileLines.sort();
+    lines += fileLines;
     return lines;
 }
 
@@ -96,6 +104,25 @@
         m_check.SetOption(HealthOption::GenreMismatches, true);
     }
 };
+
+TEST_F(FindingsFixture, ASnapshotShowsARewriteThatKeepsTheSize) {
+    const QByteArray bytes = Fixture("plain.mp3");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = Put("Rock/a.mp3", bytes);
+    Put("Rock/b.mp3", bytes);
+    const QStringList before = Snapshot(m_catalogue, m_music.path());
+
+    // One bit of the last byte changes, and the length stays.
+    QByteArray changed = bytes;
+    changed[changed.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 1);
+    Put("Rock/a.mp3", changed);
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+    EXPECT_NE(Snapshot(m_catalogue, m_music.path()), before);
+
+    // The same bytes again are no change, however often the file was written.
+    Put("Rock/a.mp3", bytes);
+    EXPECT_EQ(Snapshot(m_catalogue, m_music.path()), before);
+}
 
 TEST_F(FindingsFixture, ACheckWithoutRepairWritesNothingReadOnlyOrNot) {
     AddEverythingToRepair();
